When a focuser move fails partway, zeb focus reports only the error. A long move goes out in parts, so the user cannot tell how many steps were finished or where the focuser is now. When a move by steps or to a position breaks off, say how far it got. After any device error during a move or homing, also give the current position and status. Keep the existing failure line and exit status.

The loop in move sends a long move in parts and follows each one to its end. On the first error it returns the bare error number, and the count of finished steps is lost with the local variable steps. In run, an error skips show, closes the handle and prints "the focuser failed: " with the described error. For a focuser this is too little, because the parts already finished have really moved it. Repeating the same --steps command would then overshoot.

Take --steps 10000, where the third part is sent but following it fails with -5. Today standard output has "Moving 10000 steps...", and the only message from these lines about the failure is "the focuser failed: " with the text for -5. With the change, standard error first says "8190 of 10000 steps were done; the next part, 1810 steps, was sent, but could not be followed to its end". A line with the position and status comes next, and the old failure line stays last. For --steps -5000 with the second part failing in ZEBStepMotorAsync, the first message reads "-4095 of -5000 steps were done; the next part, -905 steps, failed when it was sent". The signs match the number the user typed.

I report the progress inside move, because only the loop knows which part failed and whether ZEBStepMotorAsync or follow_motion returned the error. That difference matters: a part that was sent may still be running, so its steps can be neither counted as done nor ruled out. Since steps is reduced only after a part has finished, asked minus steps is exactly the finished amount. Passing the count back to run would need extra out parameters for a single message. Calling show after an error is the other obvious choice, but it would put a normal-looking report on standard output after a failed command. I therefore read just the position and the status, and send them to standard error through fail, which adds the usual "zeb: " prefix. Its return value is not needed there.

The status belongs beside the position because the motor may still be turning when following fails, and then the position is only a momentary reading. The device may also have stopped answering, so either read can fail. In that case its value becomes "?" with the error of that read, and the original error still decides what run reports. Both reads have to happen before ZEBClose. They also run after a failed homing, and after an error that comes up while a move to a position is being prepared. The comment in run that says only the failure is reported has to change too.

A test with a simulated focuser should fail the second or third part, once in ZEBStepMotorAsync and once while following, and check the finished count, the sign for a negative move and the wording. It should also pin that the failure line comes last with status failed, that a failing position read does not replace the original error, and that a successful move writes none of these messages.

@@ -40,21 +40,45 @@
 
 // Each part is followed with follow_motion before the next is sent, and the first error returns
 // with the remaining steps unsent. For example, 10000 steps go as 4095, 4095 and 1810, and -5000
-// go as -4095 and -905; zero steps sends nothing and returns 0.
+// go as -4095 and -905; zero steps sends nothing and returns 0. On an error, standard error tells
+// how many steps the finished parts made and whether the failed part had been sent.
 int move(zeb_handle h, int64_t steps)
 {
+    const int64_t asked = steps;
     std::printf("Moving %lld steps...\n", static_cast<long long>(steps));
     std::fflush(stdout);
     while (steps != 0) {
         const int32_t part = int32_t(steps > chunk ? chunk : steps < -chunk ? -chunk : steps);
         int error = ZEBStepMotorAsync(h, part);
-        if (!error)
+        const bool sent = !error;
+        if (sent)
             error = follow_motion(h);
-        if (error)
+        if (error) {
+            // steps still includes the failed part, so the difference counts finished parts only.
+            fail(failed, std::to_string(asked - steps) + " of " + std::to_string(asked) +
+                             " steps were done; the next part, " + std::to_string(part) +
+                             " steps, " +
+                             (sent ? "was sent, but could not be followed to its end"
+                                   : "failed when it was sent"));
             return error;
+        }
         steps -= part;
     }
     return 0;
+}
+
+// After an error: the position and the status on standard error, each "?" and its own error when
+// it cannot be read. The status matters because the motor may still be turning.
+void tell_where(zeb_handle h)
+{
+    int32_t position = 0;
+    int rc = ZEBGetStepperPosition(h, &position);
+    const std::string where =
+        rc == 0 ? std::to_string(position) + " steps" : "? " + describe_error(rc);
+    uint32_t status = 0;
+    rc = ZEBGetDeviceStatus(h, &status);
+    fail(failed, "position now " + where + ", status " +
+                     (rc == 0 ? status_text(status) : "? " + describe_error(rc)));
 }
 
 // Channels 0 up to the number of sensors; the first one refused ends the
@@ -156,9 +180,12 @@
         error = home(h);
     if (!error && what != Move::none)
         std::printf("Done in %.1f s.\n", seconds_since(start));
-    // After an error the state is not shown; only the failure is reported.
+    // After an error the report is not shown; the position and status go to standard error, ahead
+    // of the failure.
     if (!error)
         show(h);
+    else
+        tell_where(h);
     ZEBClose(h);
     if (error)
         return fail(failed, "the focuser failed: " + describe_error(error));
